The saved-value tests only round-trip ranges with finite bounds. A range that is open at one end, or holds NaN, is saved by a different route in JSON, and a break there would go unnoticed. Please cover infinite and NaN bounds for both savers.

The round trip that ends in ExpectSame(sample, saver.Load()) saves a single sample, whose floats are probably all finite, since the sample seems aimed at rounding, signs and extreme magnitudes. An infinite bound is still a reasonable tuning value: a speed limit with no upper end is naturally FloatRange(0, infinity). In the binary format such a float is just another bit pattern. JSON numbers cannot express it, so the JSON code writes the strings "Infinity", "-Infinity" and "NaN" and turns them back into floats on reading. That separate path is what I want pinned down for fields nested inside ranges.

Putting these values into the shared sample is tempting, but it does not work well. ExpectSame compares with equality, and NaN is never equal to itself, so a correct load would fail. A separate typed test with its own Tuning object avoids this, leaves the existing sample alone and still runs once per saver. I prefer it to a JSON-only check on the text, because the promise that matters is that both formats restore the same values.

The test sets speed to the range from -kInfinity to kInfinity, and offset to Vec2(-kInfinity, 1.5f) and Vec2(kNaN, kInfinity). The ordinary 1.5f sits beside an infinity so that a mix of string and number within one vector is exercised too. The expectations name the values directly instead of comparing two objects, and the NaN component goes through std::isnan. Range bounds start at zero, so a component silently dropped on the way would come back as 0 and fail its check.

As an example, suppose the JSON reader began to refuse the string "-Infinity". With finite values alone, the round trip would still pass. With the new case, saver.Load() throws for speed.min and the JSON variant fails, while the binary one keeps passing, which points at the format at fault. The constants come from std::numeric_limits, so limits has to be included next to cmath, which already supplies std::isnan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/toolkit/core_test_data.h"
 #include "toolkit/core/savers.h"
@@ -100,6 +101,26 @@
   ExpectSame(sample, saver.Load());
 }
 
+TYPED_TEST(SavedValues, InfiniteAndNaNBoundsComeBackFromTheFile) {
+  // JSON numbers cannot hold these values, so that format stores them as strings. They stay out of
+  // Sample because NaN never equals itself, which ExpectSame would report as a difference.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  core_test::DataDirScope dir;
+  TypeParam saver;
+  Tuning unbounded;
+  unbounded.speed = FloatRange(-kInfinity, kInfinity);
+  unbounded.offset = Vector2Range(Vec2(-kInfinity, 1.5f), Vec2(kNaN, kInfinity));
+  saver.Save(unbounded);
+  const Tuning loaded = saver.Load();
+  EXPECT_EQ(loaded.speed.min, -kInfinity);
+  EXPECT_EQ(loaded.speed.max, kInfinity);
+  EXPECT_EQ(loaded.offset.min.x, -kInfinity);
+  EXPECT_EQ(loaded.offset.min.y, 1.5f);
+  EXPECT_TRUE(std::isnan(loaded.offset.max.x));
+  EXPECT_EQ(loaded.offset.max.y, kInfinity);
+}
+
 TEST(SavedValues, JsonNamesEveryFieldAndVectorComponent) {
   const std::string text = json::Write(Sample());
   // The match is on exact text: no spaces, fields in the order of Fields, and whole floats written
